`tintorb --help` prints the whole help text in one piece, so someone who wants just the pick forms or the environment variables has to search through it. Asking for one part, as in `tintorb --help=forms`, is not recognised today, and the program starts as usual. Let `--help=TOPIC` print one topic and exit with status 0. The topics should be listed in the help itself, and an unknown or empty topic should show that list instead of opening a window. Each topic must read well alone, without pointing to text above or below it. Plain `--help`, `-h` and `--version` keep working.

`AnswerInfoOption` compares each argument with `std::strcmp` against `--help`, `-h` and `--version`, and for the first two it writes all of `kHelp`. There is no way to ask for less. The text covers the main window, the pick window, the options, the pick forms, the files, the environment and the exit status, so a question about a single pick form means scrolling through everything.

The near miss is worse than the length. `--help=forms` equals none of the three strings, so the scan passes over it and the program starts as usual. A user who guesses the `=` syntax, which `--pick[=FORM]` already suggests, gets a window where they expected text. So I want `--help=` to be recognised as a prefix, whatever follows it.

The text is already divided in a usable way. Sections such as `files:` and `environment:` start at the beginning of a line and are separated by a blank line, and the paragraphs about the main window and about `--pick` follow the same layout. A topic can therefore be a piece of `kHelp` that starts with known words and runs to the next blank line. `HelpSection` does exactly that: it walks the sections and returns the first one that starts with the given words.

The alternative is to split `kHelp` into one constant per section and join them for the full help. I decide against it because the comment above `kHelp` says that the manual page is made from this text at build time. How that step obtains the text still has to be checked, and keeping a single literal is the safest choice for it. Cutting sections out of the literal also means that no sentence exists twice.

Deriving the topic names from the headings is tempting, but it gives names with spaces such as `pick forms` and `exit status`, and it misses the two paragraphs that have no heading. A small table, `kHelpTopics`, pairs a short name with the first words of its section. The names are `window`, `pick`, `options`, `forms`, `topics`, `files`, `environment` and `status`.

Users need to find those names, so `kHelp` gains a `help topics:` section in the same two-space layout as the pick forms. That creates a second list beside the table, and two lists can drift apart. The literal is `constexpr`, so the compiler can compare them: `HelpTopicsMatchHelp` requires every table entry to find a section, and requires the lines of the printed list to carry the same names in the same order, with none left over. A `static_assert` on it turns a renamed heading or a forgotten list line into a build failure instead of an empty answer at run time.

Take `tintorb --help=environment`. Under the present lines it matches nothing, and the program starts as usual. Under the new lines the prefix matches, `substr(7)` leaves `environment`, and the table gives the start `environment:\n`. The output is the heading and the two lines for `TINTORB_HOME` and `XDG_CONFIG_HOME`, and the status is 0. The section keeps its last newline because `HelpSection` includes the first of the two newlines that form the blank line.

Take `tintorb --help=colours` as the second example. Today this also starts the program. Afterwards it prints `tintorb: unknown help topic 'colours'`, then a blank line, then the `help topics:` section. An empty name, as in `--help=`, is not really a mistake but a question about what can be asked, so it prints the list without the complaint.

I considered status 2 for an unknown topic, since the help gives 2 for an unknown FORM. But `AnswerInfoOption` is declared to give 0 for the help and -1 for anything it does not answer, and it receives only one stream. An unknown topic is still answered with help, so it goes to `out` with status 0. `main` returns any status that is not negative, so no window opens in that case.

Sections printed alone must not refer to text that is missing. Two places do. The paragraph about `--pick` says `FORM (below)`, which is only true in the full help, so it becomes `FORM (--help=forms)`, which is correct in both outputs and tells the reader what to type. The `TINTORB_HOME` line says `instead of the above`, meaning the directory rules under `files:`; `instead of the usual one` stands on its own. The usage line and the `--help` entry under `options:` have to name the new syntax as well.

Argument order keeps its rule. The first option that asks for information wins, so `--version --help=files` prints only the version, and `--help --help=files` prints the full help. `-h` gets no `=` form, because it is a short option and the help text does not advertise it. A topic given as a separate argument, as in `--help files`, still prints everything, which matches `--pick`, where FORM is attached with `=` too.

In `AnswerInfoOption` I use a `std::string_view` for the argument instead of adding a `std::strncmp` beside the three `std::strcmp` calls. The prefix test becomes `starts_with`, and the topic name is a plain `substr`. The exact comparisons mean the same as before. `<cstring>` then has no further use here, while `HelpSection` needs `std::size_t`, so `<cstddef>` takes its place.

The last section has no blank line after it, so `find` returns `npos` there. `HelpSection` treats that as the last section, compares it like the others, and returns an empty view only if it does not match either. A future section that contains a blank line in the middle would be cut short without failing the check, so the comment above `kHelp` states that rule where somebody would break it.

A test should pin that `--help=forms` gives 0 and starts with `pick forms:`, that it contains neither `files:` nor the usage line, and that an unknown name and an empty name both print the list with status 0. It should also run each listed topic once and check that its output occurs unchanged in the full `--help` output. Two cases for plain behaviour are worth having as well: `--help` still prints the whole text, and an argument such as `--helper` still gives -1, because only the exact option and the `--help=` prefix match. Any check elsewhere that quotes the old usage line would need its text updated, though I think that is unlikely.

@@ -3,19 +3,22 @@
  * form of text a pick prints. FindPickOption scans every argument, PickFormFromName maps a name
  * either to the Copy command's text or to one CSS form, and PickText produces the text through
  * CopyColorText or CssText. AnswerInfoOption gives the exit status to end with, or -1 to start as
- * usual.
+ * usual. --help=TOPIC prints one section of the help text: kHelpTopics names the sections and
+ * HelpSection cuts them out of kHelp.
  */
 #include "app/CommandLine.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace tintorb {
 
 namespace {
 
-// The manual page tintorb(1) is made from this text at build time.
+// The manual page tintorb(1) is made from this text at build time. A blank line ends a section, and
+// --help=TOPIC prints one section alone, so a section has no blank line inside and does not refer
+// to the text above or below it.
 constexpr const char* kHelp =
-    "usage: tintorb [--pick[=FORM] | --help | --version]\n"
+    "usage: tintorb [--pick[=FORM] | --help[=TOPIC] | --version]\n"
     "\n"
     "Tintorb, the colour picker for web pages and programs (Japanese user interface).\n"
     "\n"
@@ -32,8 +35,8 @@
     "keys, Page Up/Down and Home/End move it; a click, Return or Space takes the\n"
     "colour (Ctrl, Shift and Alt held widen the averaged square); a digit stores the\n"
     "pixel in that swatch; Esc cancels. The colour taken becomes the current colour,\n"
-    "its text in FORM (below) goes to the clipboard and the recent copies, a desktop\n"
-    "notification shows it, and it is printed on standard output, so\n"
+    "its text in FORM (--help=forms) goes to the clipboard and the recent copies, a\n"
+    "desktop notification shows it, and it is printed on standard output, so\n"
     "c=$(tintorb --pick=hex) works in a script. A copy running on the program\n"
     "directory does the pick; else the program starts as usual and picks. It keeps\n"
     "running, so the clipboard stays filled. The help page says how to bind the\n"
@@ -41,7 +44,7 @@
     "\n"
     "options:\n"
     "  --pick[=FORM]  pick a colour from the screen and print its text\n"
-    "  --help     print this help and exit\n"
+    "  --help[=TOPIC]  print this help, or one topic of it, and exit\n"
     "  --version  print the version and exit\n"
     "\n"
     "pick forms:\n"
@@ -58,6 +61,16 @@
     "  p3  color(display-p3 0.9497 0.6629 0.233)\n"
     "  name  orange (the CSS colour keyword; none for most colours)\n"
     "\n"
+    "help topics:\n"
+    "  window  the main window\n"
+    "  pick  picking a colour from the screen with --pick\n"
+    "  options  the options\n"
+    "  forms  the forms of text that --pick prints\n"
+    "  topics  this list\n"
+    "  files  the settings files and the program directory\n"
+    "  environment  the environment variables\n"
+    "  status  the exit status\n"
+    "\n"
     "files:\n"
     "  tintorb.ini      the settings, read at start and written at exit\n"
     "  GROUP.tintorb    one file per favourites group, beside the settings\n"
@@ -69,7 +82,7 @@
     "is PREFIX/share/tintorb/tintorb-help.html.\n"
     "\n"
     "environment:\n"
-    "  TINTORB_HOME     the program directory to use instead of the above\n"
+    "  TINTORB_HOME     the program directory to use instead of the usual one\n"
     "  XDG_CONFIG_HOME  the base of the settings folder (default ~/.config)\n"
     "\n"
     "exit status:\n"
@@ -81,6 +94,67 @@
     "\n"
     "see also:\n"
     "  tintorb-cli(1)\n";
+
+// A topic of --help=TOPIC and the words that its section of kHelp starts with.
+struct THelpTopic {
+  std::string_view name;
+  std::string_view start;
+};
+// In the order of the "help topics" section.
+constexpr THelpTopic kHelpTopics[] = {
+    {"window", "Opens the main window:"},
+    {"pick", "With --pick,"},
+    {"options", "options:\n"},
+    {"forms", "pick forms:\n"},
+    {"topics", "help topics:\n"},
+    {"files", "files:\n"},
+    {"environment", "environment:\n"},
+    {"status", "exit status:\n"},
+};
+
+// The section of kHelp that starts with `start`, with its last line end; empty when there is none.
+constexpr std::string_view HelpSection(std::string_view start) {
+  std::string_view rest = kHelp;
+  while (true) {
+    const std::size_t blank = rest.find("\n\n");
+    const bool last = blank == std::string_view::npos;
+    const std::string_view section = last ? rest : rest.substr(0, blank + 1);
+    if (section.starts_with(start)) return section;
+    if (last) return {};
+    rest.remove_prefix(blank + 2);
+  }
+}
+
+// Whether every topic has its section and the "help topics" section lists just these topics.
+constexpr bool HelpTopicsMatchHelp() {
+  std::string_view list = HelpSection("help topics:\n");
+  for (const THelpTopic& topic : kHelpTopics) {
+    if (HelpSection(topic.start).empty()) return false;
+    // On to the next line, which has to be "  NAME  text".
+    list.remove_prefix(list.find('\n') + 1);
+    if (!list.starts_with("  ")) return false;
+    list.remove_prefix(2);
+    if (!list.starts_with(topic.name)) return false;
+    if (!list.substr(topic.name.size()).starts_with("  ")) return false;
+  }
+  return list.find('\n') + 1 == list.size();
+}
+static_assert(HelpTopicsMatchHelp(), "kHelpTopics and the sections of kHelp differ");
+
+// Prints the section of a topic; for an unknown or empty name, the list of the topics.
+void PrintHelpTopic(std::string_view name, std::FILE* out) {
+  std::string_view start = "help topics:\n";
+  bool known = false;
+  for (const THelpTopic& topic : kHelpTopics) {
+    if (topic.name != name) continue;
+    start = topic.start;
+    known = true;
+  }
+  if (!known && !name.empty()) {
+    std::fprintf(out, "tintorb: unknown help topic '%s'\n\n", std::string(name).c_str());
+  }
+  std::fputs(std::string(HelpSection(start)).c_str(), out);
+}
 
 }  // namespace
 
@@ -129,13 +203,19 @@
 
 int AnswerInfoOption(int argc, const char* const* argv, std::FILE* out) {
   for (int i = 1; i < argc; ++i) {
-    // The first of --help, -h or --version in argument order wins and ends the scan, so "--version
-    // --help" prints only the version.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    const std::string_view arg = argv[i];
+    // The first of --help, --help=TOPIC, -h or --version in argument order wins and ends the scan,
+    // so "--version --help" prints only the version.
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, out);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
+    // Seven is the length of "--help=". An unknown topic is answered too, with the list of topics.
+    if (arg.starts_with("--help=")) {
+      PrintHelpTopic(arg.substr(7), out);
+      return 0;
+    }
+    if (arg == "--version") {
       std::fprintf(out, "tintorb %s\n", TINTORB_VERSION);
       return 0;
     }
